When the launcher cannot create the user's folder, copy a picture or start the calculator, it shows an error box with only an OK button and exits. The cause is often something the user can fix at once, such as a full disk or a file held by another program, yet they have to start again from the Start menu. If several pictures fail, only the first is named. The user should be able to try again from the message itself, or give up. The message should name every picture that failed, with its reason.

The entry function does its work in sequence: it makes two folders, updates the pictures, then starts the program. Any failure goes to `Fail`, which shows a box with `MB_OK` and returns 1, and that value becomes the exit code. The message is good, but the only thing the user can do with it is dismiss it.

That suits the first two failures, an unknown installation folder and a profile folder that Windows cannot find. Nothing the user does while the box is open is likely to change either of them. The other three are different. A folder name taken by a file, a full disk, or a picture or program briefly held by a virus scanner can all be cleared while the message is still on screen.

The picture step has a second weakness. `UpdatePictures` returns a vector with every picture that should have been copied but could not be, each with its own `systemError`. The present code reads only `failures.front()`. The other names and codes are lost, so the user may fix one file, start again and only then learn about the next.

Take two failures, the first with code 32 (sharing violation) and the second with code 112 (disk full). Today the box names the first picture with the text for 32, and the launcher returns 1 after OK. The full disk is not mentioned. With the new behaviour the sentence says that 2 pictures cannot be copied to the Assets folder. Below it each name stands above its own reason, and the buttons are Retry and Cancel.

I want the retry to repeat the whole sequence, not just the step that failed. So the three recoverable steps move into one function, `LayOutAndStart`, which returns a `std::optional<Problem>`: empty once the program has been started, otherwise what failed and why. The entry function then becomes a short loop that calls it, shows the problem, and goes round again only if the user asks.

Repeating everything is safe because each step tolerates work that is already done. `MakeFolder` accepts a folder that already exists. The contract of `UpdatePictures` is that a picture is copied when it is missing, or when the user's copy is still one that some version installed, and that an interrupted copy never leaves half a picture. Starting the program is the last step, so a successful start ends the loop and a retry cannot launch it twice.

The alternative would be a retry loop around each step. That would mean three loops, each with its own message handling, and a folder removed while a later box is open would not be made again. One loop around the sequence is shorter and covers that case. I also considered a button to continue without the pictures, but the launcher has no way to tell whether the calculator is usable without them, so a failed copy still prevents the start.

Both kinds of message share the opening sentence and the error icon, so one function, `Show`, builds the text and takes the button style as a parameter. `Fail` keeps its signature and its return value of 1, and passes `MB_OK`. The loop passes `MB_RETRYCANCEL`. Windows labels those buttons itself, so no button texts have to be added. The text for a single failure stays word for word what it is now, including the rule that a code of 0 adds no reason.

Listing one line per picture would be simple, but the most likely cause of several failures is a shared one. A full disk would repeat the same Windows text for each picture and make the box needlessly tall. I therefore collect the names in a `std::map` keyed by error code, so that three pictures failing with 112 appear as three comma-separated names above a single reason. The groups follow the numeric order of the codes, which is stable and good enough for a message.

A code of 0 needs care here. For a single picture, leaving the reason out reads naturally. In a list, a group with a colon and nothing after it would look like a mistake, so that group says that the reason is unknown. The group has to stay, because those pictures failed as well.

The error code must be read early. The present calls pass a concatenated string and `GetLastError()` as arguments to the same function, and the order in which those are evaluated is unspecified. A `Problem` built with braces evaluates its members from left to right, so the string would be built before the code is read. I store `GetLastError()` in a local directly after the failed call, both for the folders and for the program start, so the reason cannot be affected by building the sentence.

The loop must not run on by itself. It continues only when `MessageBoxW` returns `IDRETRY`. Cancel, the Escape key and a box that could not be shown at all, for which the function returns 0, all lead to exit code 1. There is no limit on attempts, since each one takes a deliberate press of a button.

Checks should cover a file that occupies the name of the user's folder: Cancel gives exit code 1, while removing the file and pressing Retry starts the calculator. They should also cover one failed picture, whose wording must be unchanged, two with different codes, two with the same code, and a list that contains a code of 0. A success at the first attempt must show no box and return 0. The comment at the top says that the program only reports what failed, so it has to mention the retry as well.

@@ -1,13 +1,17 @@
 // The Start menu's entry: lays out %USERPROFILE%\Vantrelo and starts the calculator there, from
 // the folder this launcher is installed in, which holds vantrelo.exe, the pictures and their
 // checksums. A windowed program without Qt: it only prepares the folder and hands over, and
-// says in a message box what failed, with Windows' own text for the reason.
+// says in a message box what failed, with Windows' own text for the reason. Where the user may
+// be able to clear the reason away (a full disk, a file in use), the box offers another try.
 #include <windows.h>
 // The known folders' calls build on the types of windows.h.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_handle_windows.h"
 #include "launcher/launcher_system_windows.h"
@@ -44,13 +48,29 @@
     return reason.empty() ? std::wstring(number) : reason + L" (" + number + L")";
 }
 
-// Says what failed, and why where Windows has told (code is not 0).
+// What failed, and the sentences that say why; reason is empty where Windows has not told.
+struct Problem {
+    std::wstring what;
+    std::wstring reason;
+};
+
+// Windows' text for code as a sentence; empty when code is 0 (unknown).
+std::wstring ReasonSentence(unsigned long code) {
+    return code != 0 ? ReasonText(code) + L"." : std::wstring();
+}
+
+// Shows the problem with the given buttons (MB_OK, ...) and returns the one pressed (IDOK, ...).
+int Show(const Problem& problem, UINT buttons) {
+    std::wstring text = L"Vantrelo kann nicht gestartet werden: " + problem.what + L".";
+    if (!problem.reason.empty()) {
+        text += L"\n\n" + problem.reason;
+    }
+    return MessageBoxW(nullptr, text.c_str(), L"Vantrelo", buttons | MB_ICONERROR);
+}
+
+// Says what failed where another try would not help, and why where code is not 0.
 int Fail(const std::wstring& what, unsigned long code) {
-    std::wstring text = L"Vantrelo kann nicht gestartet werden: " + what + L".";
-    if (code != 0) {
-        text += L"\n\n" + ReasonText(code) + L".";
-    }
-    MessageBoxW(nullptr, text.c_str(), L"Vantrelo", MB_OK | MB_ICONERROR);
+    Show({what, ReasonSentence(code)}, MB_OK);
     return 1;
 }
 
@@ -99,6 +119,55 @@
     return false;
 }
 
+// Names every picture that could not be copied: a single one in the sentence itself, several
+// above the reason they share, so that a full disk is told once and not once a picture.
+Problem PicturesProblem(const std::vector<PictureFailure>& failures, const std::wstring& assets) {
+    if (failures.size() == 1) {
+        return {L"das Bild " + windows_file::WidePath(failures.front().name) +
+                    L" lässt sich nicht nach " + assets + L" kopieren",
+                ReasonSentence(failures.front().systemError)};
+    }
+    std::map<unsigned long, std::wstring> namesByCode;
+    for (const PictureFailure& failure : failures) {
+        std::wstring& names = namesByCode[failure.systemError];
+        names += (names.empty() ? L"" : L", ") + windows_file::WidePath(failure.name);
+    }
+    std::wstring reasons;
+    for (const auto& [code, names] : namesByCode) {
+        reasons += (reasons.empty() ? L"" : L"\n\n") + names + L":\n" +
+                   (code != 0 ? ReasonSentence(code) : std::wstring(L"Grund unbekannt."));
+    }
+    return {std::to_wstring(failures.size()) + L" Bilder lassen sich nicht nach " + assets +
+                L" kopieren",
+            reasons};
+}
+
+// Lays out the user's folder and starts the program there. Returns what failed, or nothing once
+// the program is started. After a failure it may be called again: what is done already stays.
+std::optional<Problem> LayOutAndStart(const std::wstring& installed, const std::wstring& folder) {
+    const std::wstring assets = folder + L"\\Assets";
+    for (const std::wstring& path : {folder, assets}) {
+        if (!MakeFolder(path)) {
+            const DWORD error = GetLastError();
+            return Problem{L"der Ordner " + path + L" lässt sich nicht anlegen",
+                           ReasonSentence(error)};
+        }
+    }
+    const auto failures =
+        UpdatePictures({Utf8(installed + L"\\Assets"),
+                        Utf8(installed + L"\\shipped-pictures.sha256"), Utf8(assets)},
+                       ProgramPictureNames());
+    if (!failures.empty()) {
+        return PicturesProblem(failures, assets);
+    }
+    const std::wstring program = installed + L"\\vantrelo.exe";
+    if (!StartProgramIn(program, folder)) {
+        const DWORD error = GetLastError();
+        return Problem{program + L" lässt sich nicht starten", ReasonSentence(error)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -113,25 +182,10 @@
                     static_cast<unsigned long>(found));
     }
     const std::wstring folder = profile + L"\\Vantrelo";
-    const std::wstring assets = folder + L"\\Assets";
-    for (const std::wstring& path : {folder, assets}) {
-        if (!MakeFolder(path)) {
-            return Fail(L"der Ordner " + path + L" lässt sich nicht anlegen", GetLastError());
+    while (const std::optional<Problem> problem = LayOutAndStart(installed, folder)) {
+        if (Show(*problem, MB_RETRYCANCEL) != IDRETRY) {
+            return 1;
         }
-    }
-    const auto failures =
-        UpdatePictures({Utf8(installed + L"\\Assets"),
-                        Utf8(installed + L"\\shipped-pictures.sha256"), Utf8(assets)},
-                       ProgramPictureNames());
-    if (!failures.empty()) {
-        return Fail(L"das Bild " + windows_file::WidePath(failures.front().name) +
-                        L" lässt sich nicht nach " + assets + L" kopieren",
-                    failures.front().systemError);
-    }
-
-    const std::wstring program = installed + L"\\vantrelo.exe";
-    if (!StartProgramIn(program, folder)) {
-        return Fail(program + L" lässt sich nicht starten", GetLastError());
     }
     return 0;
 }
